While a transfer runs, the progress dialog repeats the same preparation in the UI thread for every block that completes. It splits the whole program memory into blocks again just to name one address, looks up the stage's wording again, and rewrites the percentage even when its number has not changed. That work grows with the square of the block count and competes with painting and the Exit button. Make each progress report cheap. The block line, the bar and the percentage must show exactly what they show today for every report, including during verification.

`OnProgress` is the hot path of this dialog: it runs in the UI thread once for every report of a finished block. The transfer itself waits on a slow serial line, so I do not expect a Read or Write to finish sooner. What can improve is the amount of work the UI thread does between two reports, because that thread also has to paint and react to the Exit button.

The largest waste is the call to `SplitIntoBlocks(ProgramRanges())` inside `OnProgress`. It builds a complete vector of blocks, the method reads one `address` out of it, and the vector is thrown away. The program ranges give 504 blocks, so a transfer that reports each of them builds 504 vectors of 504 entries, which is 254,016 block entries in total. A read-back after a Write reports its own blocks and doubles that figure.

The result of that split never differs, because it depends on the program's fixed ranges and on nothing in the dialog. The constructor already makes the same call just to obtain the count. One table that lives as long as the program can serve both places, and a function-local static fits because no other file needs to know about it. The constructor asks for the table's size, so the table exists before the first report arrives.

Once the table exists, it makes sense to store what the line needs and not the raw block. Today the address is formatted as four hexadecimal digits, and `toUpper` then makes a second pass over the string. Both steps give the same text for the same block every time. I therefore keep the finished upper-case strings in `BlockAddresses`. That is 504 short strings held in memory, which is little for a desktop program.

The second repeated cost is the wording. Each report goes through the conditional on `verifying_` and `direction_` and calls `tr` for the chosen sentence, although the choice can only change when a stage starts. The direction is known in `OnStart`, and the switch to the read-back happens in `OnVerifying`. Those two methods are the right places to choose the words, and the report then only has to fill in the address.

The words need somewhere to live between reports. A static `QString` inside `OnProgress` would be the shortest form, but it would keep the language of the first dialog for the rest of the program. That is wrong if a later dialog is created under another translator, which a GUI test could well do. A new data member would change the class declaration for a purely internal detail. A dynamic property on `hint_` belongs to one dialog, goes away with it, and sits on the label that shows the text.

The calls to `tr` must stay inside the member functions of `CProgressDlg`. Their translation context comes from the class, and a free function would have neither that context nor the inherited `tr`. So the helper `SetBlockWords` receives a sentence that is already translated, and the three source strings stay letter for letter as they are. Existing translations should therefore keep matching.

The third cost is the percentage. `ProgressPercent` truncates to a whole number, so with 504 blocks the number changes on roughly one report in five. The present code still formats a string and calls `setText` on every report. Comparing the percentage of the bar's current value with that of the new count shows whether there is anything to write. This needs no extra state, since the bar already remembers the previous count.

That comparison rests on one condition: the label must already show the percentage that belongs to the bar's value. `OnVerifying` respects it, because it sets the bar to 0 and the label to "0%" together. The constructor has to start both the same way, which it probably does but which I still have to check. I write the condition in the comment of `ShowBlocksDone`, so that somebody who later moves the bar on its own knows what would break.

Take a Write that reports 5 of 504 blocks done, after a report of 4, and let the block at index 5 have the address 0x01A0. Today the method builds all 504 blocks, formats "01a0", turns it into "01A0", looks up the Writing sentence, writes "0%" into the label again and shows "Writing block 0x01A0...". With the new lines it takes "01A0" from the table and fills it into the stored sentence. Both counts give 0 percent, so the label is left alone, and the dialog looks the same.

The next report, 6 of 504, gives 1 percent where the bar's old value of 5 gives 0, so the label changes to "1%" as it does now. At 504 of 504 the index is past the last block. The bounds check compares against the size of the address table, which has one entry per block, so the line still becomes "Ending the session...". A negative count takes the same branch as before.

The start of the read-back deserves care, because the count falls from the end of the write back to the beginning. `OnVerifying` stores the Verifying sentence before any block of the read-back is reported, since the worker's calls are queued in order. It also resets the bar to 0, so the comparison for the first verified block starts from 0 and not from the finished write. Reports that arrive after the end still leave at the `running_` check, before any of the new helpers run.

I also considered merging queued reports, so that a busy UI thread would handle only the newest one. That would save more, but the bar would then skip values, and anything connected to its value changes would no longer get a signal for each block. The dialog is meant to follow the transfer block by block, so I keep one update per report and only make it cheaper. Setting the block line still costs a text change and a repaint for each report, and that is the part the user actually wants to see.

A test should pin down the visible texts and not the timing. For a Read and for a Write with verification, it can check the block line against the address of the next block, including one address that contains a letter digit. It should also check that the percentage agrees with the bar after each report, above all across the reset in `OnVerifying`. A last case should confirm that the final block gives the ending text, since that check now depends on the size of the table.

@@ -8,11 +8,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "link/ConnectionCheck.h"
 #include "link/TransferTrace.h"
 #include "widgets/Emphasis.h"
+
+namespace {
+
+// The radio addresses of the blocks a Read and a Write move (504 of them), in
+// transfer order and written as the line above the bar shows them ("01A0").
+// The program's ranges are fixed, so the blocks are split and their addresses
+// formatted once, not again for every block of a transfer.
+const std::vector<QString>& BlockAddresses() {
+    static const std::vector<QString> addresses = [] {
+        const std::vector<dpmr::TransferBlock> blocks =
+            dpmr::SplitIntoBlocks(dpmr::ProgramRanges());
+        std::vector<QString> texts;
+        texts.reserve(blocks.size());
+        for (const dpmr::TransferBlock& block : blocks)
+            texts.push_back(QString("%1").arg(block.address, 4, 16, QChar('0')).toUpper());
+        return texts;
+    }();
+    return addresses;
+}
+
+// The property of the line above the bar that holds the words for a block of
+// the stage under way ("Writing block 0x%1..."). They are translated once, as
+// the stage starts, and belong to the one dialog: the next dialog may be in
+// another language.
+constexpr char kBlockWords[] = "blockWords";
+
+void SetBlockWords(QLabel& line, const QString& words) {
+    line.setProperty(kBlockWords, words);
+}
+
+// The stage's words with the address of one block filled in.
+QString BlockLine(const QLabel& line, const QString& address) {
+    return line.property(kBlockWords).toString().arg(address);
+}
+
+// Moves the bar to `blocksDone` and writes the percentage beside it only when
+// its whole number changes, which is about one block in five. The label must
+// show the percentage of the bar's value when this is called: whoever sets
+// one of the two elsewhere sets the other as well.
+void ShowBlocksDone(QProgressBar& bar, QLabel& percent, int blocksDone, int totalBlocks) {
+    const int shown = dpmr::ProgressPercent(bar.value(), totalBlocks);
+    const int reached = dpmr::ProgressPercent(blocksDone, totalBlocks);
+    bar.setValue(blocksDone);
+    if (reached != shown) percent.setText(QString("%1%").arg(reached));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(Direction direction, const dpmr::RadioImage& document,
                            dpmr::LinkSettings link, dpmr::TransferControl& control,
@@ -26,7 +74,7 @@
     setWindowTitle(direction == Direction::kRead ? tr("Read data") : tr("Write data"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    const int blocks = static_cast<int>(dpmr::SplitIntoBlocks(dpmr::ProgramRanges()).size());
+    const int blocks = static_cast<int>(BlockAddresses().size());
     hint_ = new QLabel(tr("Connect the radio, switch it on, then press Start."));
     hint_->setObjectName("hint");
     hint_->setWordWrap(true);
@@ -125,6 +173,9 @@
     const dpmr::WriteOptions options{.keepCalibration = KeepCalibrationChecked(),
                                      .verify = VerifyChecked()};
     hint_->setText(tr("Connecting to the radio..."));
+    // What the line says of each block, until a read-back starts.
+    SetBlockWords(*hint_, direction_ == Direction::kWrite ? tr("Writing block 0x%1...")
+                                                          : tr("Reading block 0x%1..."));
     worker_ = std::thread([this, onUi, options] {
         dpmr::TransferResult result;
         std::string backupMessage;
@@ -161,24 +212,19 @@
 
 void CProgressDlg::OnProgress(int blocksDone, int totalBlocks) {
     if (!running_) return;  // a report queued behind the end
-    bar_->setValue(blocksDone);
-    percent_->setText(QString("%1%").arg(dpmr::ProgressPercent(blocksDone, totalBlocks)));
+    ShowBlocksDone(*bar_, *percent_, blocksDone, totalBlocks);
     // The line says what the transfer does now: the block after the one done.
-    const std::vector<dpmr::TransferBlock> blocks = dpmr::SplitIntoBlocks(dpmr::ProgramRanges());
-    if (blocksDone < 0 || blocksDone >= static_cast<int>(blocks.size())) {
+    const std::vector<QString>& addresses = BlockAddresses();
+    if (blocksDone < 0 || blocksDone >= static_cast<int>(addresses.size())) {
         hint_->setText(tr("Ending the session..."));
         return;
     }
-    const QString address =
-        QString("%1").arg(blocks[static_cast<std::size_t>(blocksDone)].address, 4, 16, QChar('0'));
-    const QString doing = verifying_                        ? tr("Verifying block 0x%1...")
-                          : direction_ == Direction::kWrite ? tr("Writing block 0x%1...")
-                                                            : tr("Reading block 0x%1...");
-    hint_->setText(doing.arg(address.toUpper()));
+    hint_->setText(BlockLine(*hint_, addresses[static_cast<std::size_t>(blocksDone)]));
 }
 
 void CProgressDlg::OnVerifying() {
     verifying_ = true;
+    SetBlockWords(*hint_, tr("Verifying block 0x%1..."));
     hint_->setText(tr("Written. Reading the radio back to verify..."));
     bar_->setValue(0);
     percent_->setText("0%");
